The HTTP tests of the speed test engine only follow runs in which the service answers. The fixture starts the engine before a test body can change anything, and it records no failure. No test covers a service that refuses connections, a failure notice still queued when the engine is destroyed, a second test on the same engine, or `Cancel`, whether between phases or during a download. A window on top of the engine depends on all of these. Please cover them in this test file, keep the present checks as they are, and avoid relying on lucky timing where possible.

The fixture's `SetUp` does two jobs. It prepares the surroundings, which are the peer, the clock and an empty main queue, and then it builds and starts the engine. By the time a test body runs, the worker may already be reading the service's description, so a test cannot choose what the engine meets first.

The second gap is in the handlers. `OnReady`, `OnFinished`, `OnPing`, `OnUpload` and `OnDownload` each push a text into `Events`, but `OnFailed` is left unset. An engine that cannot read its description therefore leaves no trace, and a test waiting for it would see only silence until its time limit.

`speed_test.h` makes clear promises about these paths. After `OnFailed` the thread has ended, and `LastError` holds the reason. Destroying the engine drops its queued calls. Each `StartTest` runs the three phases in order and then queues `OnFinished`. `Cancel` ends the transfer under way at its next chunk and skips the later phases. I take my expectations from these statements and leave alone what the header does not settle.

I split the set-up at the point where `TSpeedTestLinks` is filled. `SetUp` keeps the peer, the clock and the drain, and a new `Open` makes and starts the engine. Each test calls `Open` when its surroundings are ready. The two existing tests gain that one call and keep their checks. The trickle test now sets `TrickleDownloads` before the engine exists, which is harmless because that flag only affects `/__down` replies.

I could have kept the start in `SetUp` and let special tests replace the engine with a second one. That would start a worker only to throw it away, and its requests would already be in the peer's record. A derived fixture for failures would avoid this, but it would repeat the list of handlers. Calling `Open` explicitly is shorter and shows the order of events in the test itself.

For `Cancel` the main concern is timing. If the test thread polled and then cancelled, a busy machine could let a whole phase pass in between. The result events are synchronised with the UI thread, so the worker waits while the handler runs. I therefore route every handler through `Record`, which stores the text and then calls an optional `AtEvent`. A test that cancels inside `AtEvent` does so at a fixed point between two phases.

Take a cancel at "ping 3" as an example. With the present handlers the text is stored and nothing else happens, so the worker goes on to upload as soon as the handler returns. With `AtEvent` in place, `Cancel` runs before the worker is released. The peer should then record no `/__up` and no `/__down` request, and the run should still end with "finished".

The same test also cancels at "upload". There `/__up` requests must exist while `/__down` stays empty. The peer keeps its record across both rounds, so the ping round has to come first, because its check that nothing was uploaded would fail after the other one. I do not compare the whole event list here, since the header says that phases are skipped but does not spell out whether a skipped phase might report a zero result.

Cancelling during a transfer cannot happen inside an event, so that test needs a wide window instead. When the upload reports, `AtEvent` lowers the peer's rate to 512 KiB a second. At that rate a first pass of 2 MiB takes about four seconds of real time, while the test cancels as soon as `ReplyBytesSent` is above zero. Afterwards there must be exactly one `/__down` request, and fewer than 2097152 reply bytes sent. This still depends on the test thread getting to run within those seconds, which I consider an acceptable margin.

For the failure I stop the peer before calling `Open`. `Root()` still gives the old address, but the listener is closed, so the connection is refused. In the present arrangement this state cannot be reached from a test body before the engine starts, and `Events` would stay empty in any case. With the new handler, `Events` is exactly one "failed", `LastError` has text and `GetLocationName()` is empty. I check only that a reason exists, because its wording probably comes from the platform.

I prefer a refused connection to an error status from the peer. How the engine treats an odd status or an empty body is a separate question that would have to be checked in its source, whereas without a connection there is certainly no description to read. Since the header says that the thread has ended after `OnFailed`, the test also waits for `Finished()`. It waits instead of checking at once, because the notice is queued shortly before the thread's own flag is set.

That same flag gives a precise test for dropped calls. If the test waits for `Finished()` without draining the queue, the failure notice must already be queued but not yet delivered. Destroying the engine and then draining must leave `Events` empty. This needs a small waiting loop of its own, because the fixture's `Pump` drains on each turn and would deliver the notice too early.

The repeated run clears `Events` before each of two rounds and expects "ping 3", "upload", "download" and "finished" both times. It also compares the peer's request counts before and after each round, so stale results cannot pass for a new measurement. The number of `/meta` requests must stay the same, because the worker reads the description first and then only waits for starts. This test costs two full measurements over loopback, which is the price of showing that the worker really returns to its idle state.

The only new include is `<functional>`, for the type of `AtEvent`. I leave out a fresh start after a cancel and the figures of a cancelled pass. The header does not say what a cut transfer reports, and a test should not fix that by guesswork.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,6 +225,10 @@
         ASSERT_NE(Peer.Start(), 0);
         SetClock(&Clock);
         MainQueue().Drain();
+    }
+    // Makes the engine and starts it, so that a test can first arrange what the engine meets. Every test
+    // calls it; the worker reads the service's description at once.
+    void Open() {
         TSpeedTestLinks Links;
         Links.BaseUrl = Peer.Root();
         Links.StallTimeoutMs = 60000;  // never reached: a busy machine may leave the peer unscheduled a while
@@ -233,16 +238,13 @@
             OwnOut += Out;
         };
         Test = std::make_unique<TSpeedTest>(Links);
-        Test->OnReady = [this](TObject*) { Events.push_back("ready"); };
-        Test->OnFinished = [this](TObject*) { Events.push_back("finished"); };
-        Test->OnPing = [this](TObject*, uint64_t Average, uint64_t) {
-            Events.push_back("ping " + std::to_string(Average));
-        };
-        Test->OnUpload = [this](TObject*, uint64_t Average, uint64_t) {
-            Events.push_back(Average ? "upload" : "no upload");
-        };
+        Test->OnReady = [this](TObject*) { Record("ready"); };
+        Test->OnFailed = [this](TObject*) { Record("failed"); };
+        Test->OnFinished = [this](TObject*) { Record("finished"); };
+        Test->OnPing = [this](TObject*, uint64_t Average, uint64_t) { Record("ping " + std::to_string(Average)); };
+        Test->OnUpload = [this](TObject*, uint64_t Average, uint64_t) { Record(Average ? "upload" : "no upload"); };
         Test->OnDownload = [this](TObject*, uint64_t Average, uint64_t) {
-            Events.push_back(Average ? "download" : "no download");
+            Record(Average ? "download" : "no download");
         };
         Test->Start();
     }
@@ -260,6 +262,12 @@
         }
         return true;
     }
+    // Keeps the event, then lets the test act on it. The worker waits meanwhile when it is a phase's result,
+    // so what AtEvent does then falls between that phase and the next.
+    void Record(const std::string& Event) {
+        Events.push_back(Event);
+        if (AtEvent) AtEvent(Event);
+    }
     bool Saw(const std::string& Event) const { return std::find(Events.begin(), Events.end(), Event) != Events.end(); }
     std::vector<test::TPeerRequest> Requests(const std::string& Prefix) const {
         std::vector<test::TPeerRequest> Found;
@@ -272,10 +280,12 @@
     TFastClock Clock;
     std::unique_ptr<TSpeedTest> Test;
     std::vector<std::string> Events;
+    std::function<void(const std::string& Event)> AtEvent;  // optional; called on the test's thread
     std::atomic<uint64_t> OwnIn{0}, OwnOut{0};
 };
 
 TEST_F(SpeedTestOverHttp, EachPhaseRunsDoublingPassesOverOneConnection) {
+    Open();
     ASSERT_TRUE(Pump([this] { return Saw("ready"); }));
     EXPECT_EQ(Test->GetLocationName(), "Frankfurt");
     Test->StartTest();
@@ -303,6 +313,7 @@
 
 TEST_F(SpeedTestOverHttp, DestroyingDuringATricklingDownloadReturnsAtOnce) {
     Peer.TrickleDownloads = true;
+    Open();
     ASSERT_TRUE(Pump([this] { return Saw("ready"); }));
     Test->StartTest();
     ASSERT_TRUE(Pump([this] { return !Requests("/__down").empty(); }));
@@ -314,5 +325,88 @@
     EXPECT_FALSE(Saw("download"));
 }
 
+TEST_F(SpeedTestOverHttp, AServiceThatRefusesConnectionsFailsWithAReason) {
+    Peer.Stop();  // nothing listens on its port any more
+    Open();
+    ASSERT_TRUE(Pump([this] { return Saw("failed"); }));
+    EXPECT_EQ(Events, (std::vector<std::string>{"failed"}));
+    EXPECT_FALSE(Test->LastError.empty());
+    EXPECT_EQ(Test->GetLocationName(), "");
+    // The worker ends by itself, without a Terminate.
+    EXPECT_TRUE(Pump([this] { return Test->Finished(); }));
+}
+
+TEST_F(SpeedTestOverHttp, DestroyingDropsAFailureStillQueued) {
+    Peer.Stop();
+    Open();
+    // Not Pump, which would deliver the call: once the worker has ended, its notice waits in the queue.
+    const auto End = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    while (!Test->Finished() && std::chrono::steady_clock::now() < End)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(Test->Finished());
+    Test.reset();
+    MainQueue().Drain();
+    EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(SpeedTestOverHttp, ASecondStartMeasuresEveryPhaseAgain) {
+    Open();
+    ASSERT_TRUE(Pump([this] { return Saw("ready"); }));
+    const std::size_t Described = Requests("/meta").size();
+    for (int Round = 1; Round <= 2; ++Round) {
+        Events.clear();
+        const std::size_t Uploads = Requests("/__up").size(), Downloads = Requests("/__down").size();
+        Test->StartTest();
+        ASSERT_TRUE(Pump([this] { return Saw("finished"); })) << "test " << Round;
+        EXPECT_EQ(Events, (std::vector<std::string>{"ping 3", "upload", "download", "finished"})) << "test " << Round;
+        EXPECT_GT(Requests("/__up").size(), Uploads) << "test " << Round;
+        EXPECT_GT(Requests("/__down").size(), Downloads) << "test " << Round;
+    }
+    // The description is read once, before the first test.
+    EXPECT_EQ(Requests("/meta").size(), Described);
+}
+
+TEST_F(SpeedTestOverHttp, CancelAtAPhasesResultSkipsTheLaterPhases) {
+    struct TCase {
+        const char* CancelAt;
+        bool Uploads;  // the upload ran before the cancel
+    } const Cases[] = {
+        {"ping 3", false},  // first: the peer keeps the requests of both cases
+        {"upload", true},
+    };
+    for (const TCase& Case : Cases) {
+        Test.reset();
+        Events.clear();
+        AtEvent = [this, At = std::string(Case.CancelAt)](const std::string& Event) {
+            if (Event == At) Test->Cancel();
+        };
+        Open();
+        ASSERT_TRUE(Pump([this] { return Saw("ready"); })) << Case.CancelAt;
+        Test->StartTest();
+        ASSERT_TRUE(Pump([this] { return Saw("finished"); })) << Case.CancelAt;
+        EXPECT_TRUE(Saw(Case.CancelAt));
+        EXPECT_EQ(Saw("upload"), Case.Uploads) << Case.CancelAt;
+        EXPECT_FALSE(Saw("download")) << Case.CancelAt;
+        EXPECT_EQ(!Requests("/__up").empty(), Case.Uploads) << Case.CancelAt;
+        EXPECT_TRUE(Requests("/__down").empty()) << Case.CancelAt;
+    }
+}
+
+TEST_F(SpeedTestOverHttp, CancelDuringADownloadCutsItsPassShort) {
+    // Slow from the upload's result on: the first download pass (2 MiB) would take about 4 s of real time,
+    // so the cancel falls well inside it.
+    AtEvent = [this](const std::string& Event) {
+        if (Event.find("upload") != std::string::npos) Peer.BytesPerSecond = 512 * 1024;
+    };
+    Open();
+    ASSERT_TRUE(Pump([this] { return Saw("ready"); }));
+    Test->StartTest();
+    ASSERT_TRUE(Pump([this] { return Peer.ReplyBytesSent.load() > 0; }));
+    Test->Cancel();
+    ASSERT_TRUE(Pump([this] { return Saw("finished"); }));
+    EXPECT_EQ(Requests("/__down").size(), 1u);
+    EXPECT_LT(Peer.ReplyBytesSent.load(), 2u * 1024 * 1024);
+}
+
 }  // namespace
 }  // namespace kovalix
